The launch tests leave gaps around what a relaunch gives back. After the top floor is sold, the game is not started again, so a floor that returns at the next launch would go unnoticed. The buying and selling steps count the floors but do not check that the others stay as they were. A new game's own save, with nothing changed in it, is not compared after a relaunch either. Please cover these cases. When a relaunch gives back a different tower, the failure should name the entries that differ, with the expected and the actual value.

The bottom menu test ends right after the sale. It reads the save as `sold`, checks five floors, thirteen staff and the paternoster, and stops. That shows the sale reached the save of the same run, but not that the next launch respects it. The purchase half of the same test does relaunch and compares `Tower(ReadRecord(data))` with `Tower(bought)`, so the two halves are uneven.

The sale is also the more interesting half to relaunch. A purchase makes the saved lists longer, while a sale has to shorten them, and a leftover entry for the sold floor would probably only show when the tower is rebuilt from the record. One more start of the game on `sold` is the direct way to catch that.

The floor checks are thin as well. `bought` must have six entries in `BuildLevels` and `sold` must have five, but the contents of those entries are free. If buying a floor raised the `RoomLevel` of a lower office from 0 to 1, the size would still be 6 and the present check would pass. Comparing the floors below the top one with the list from before the purchase turns that case into a failure, because the entry with level 1 no longer equals the one with level 0.

The same comparison serves the sale: the floors in `sold` must equal those of `bought` without its last entry. I want to be honest about its limit. If two floors have identical entries, the list cannot tell which of them went. What it does pin down is that the remaining entries are unchanged and in the same order, which the count says nothing about. I keep the size checks beside it, since a wrong count is the quickest thing to read in a failure.

The third gap is the plain new game. The existing relaunch test sets the lift and the cabin count by hand before it writes the record and launches twice, so what it proves concerns a prepared record. A save that comes straight from a new game deserves the same check, because it is the first relaunch a real player makes. I put it in a test of its own instead of in front of the prepared one, so that a failure says at once which of the two records does not survive. It costs one more start of the game, which I accept for the clearer result.

With these cases, the step "launch again and expect the same tower" is needed in four places, so it belongs in the fixture class next to `Play`. `Relaunch` takes the saved record and the number of launches, with one launch as the default. It uses the same 120 frames as the existing relaunches, and it goes through `Play`, so the clean exit and the absence of error lines are checked on each of these launches too.

The expected tower is computed once, before the first launch, and each launch is compared with that same value. Comparing each launch only with the one before it would also report a change, but the message would then describe the distance to the previous launch instead of the distance to the record the test started from. The trace text carries the launch number, counted from 1, so a tower that drifts only on the second launch is recognisable.

The failure message is the other half of the work. The present `EXPECT_EQ` on two JSON values puts both whole towers into the message. If one desk is lost, say entry 9 of `Employees` goes from 1 to 0, the reader has to find that single number in two long texts. With `TowerDifferences` the same fault reads `Employees[9]: expected 1, got 0`, and nothing else is printed for the parts that match.

I considered `json::diff`, which the JSON library already offers. It produces a patch document, and a replace operation in it holds the new value but not the old one, so the reader would still have to look up what was expected. Entries that are missing on one side would appear as add or remove operations, which is one more notation to read. A short loop over the parts gives lines that can be read on their own.

The loop must not be weaker than the equality it replaces. Each part is first compared with the JSON `==`, so equal parts are skipped by the same rule as today. Two unequal lists always yield at least one line: either an entry differs, or the lists have different lengths and the longer one has an entry without a partner. That case matters for the sale, where a returning sixth floor would read `BuildLevels[5]: expected nothing, got` followed by that entry. A part that is not a list on both sides, such as `ElevatorType`, is reported whole, and this also covers a list that comes back as null.

For the floors I take a copy of `BuildLevels` and erase the last element, so the record itself stays untouched for the checks that follow. On an empty list the erase throws, which fails the test. That is acceptable, because a save without any floor is already a broken run at that point. The size check before it in the purchase half is an `EXPECT`, so it reports its own failure first and the comparison still runs.

What the cases have to pin down is therefore this: the new game's tower after two launches, the unchanged lower floors after buying and after selling, and the tower after the sale at the next launch. I leave the amount of money from the sale out. The staff probably earn while the script runs, so an exact figure would depend on timing. The comment above the bottom menu test should also say that the sold floor stays sold, since the test then covers it.

@@ -24,6 +24,34 @@
             {"SubEmployees", record.at("SubEmployees")},     {"BuildMachines", record.at("BuildMachines")},
             {"BuildInvestors", record.at("BuildInvestors")}, {"ElevatorType", record.at("ElevatorType")},
             {"CabinCount", record.at("CabinCount")}};
+}
+
+/// The floors of a record without the top one.
+json FloorsBelowTop(const json& record) {
+    json floors = record.at("BuildLevels");
+    floors.erase(floors.size() - 1);
+    return floors;
+}
+
+/// What differs between two towers, one line for each value or list entry:
+/// "Employees[9]: expected 1, got 0".
+std::vector<std::string> TowerDifferences(const json& expected, const json& got) {
+    std::vector<std::string> found;
+    for (const auto& [part, want] : expected.items()) {
+        const json& have = got.at(part);
+        if (have == want) continue;
+        if (!want.is_array() || !have.is_array()) {
+            found.push_back(part + ": expected " + want.dump() + ", got " + have.dump());
+            continue;
+        }
+        for (std::size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
+            if (i < want.size() && i < have.size() && want[i] == have[i]) continue;
+            found.push_back(part + "[" + std::to_string(i) + "]: expected " +
+                            (i < want.size() ? want[i].dump() : "nothing") + ", got " +
+                            (i < have.size() ? have[i].dump() : "nothing"));
+        }
+    }
+    return found;
 }
 
 /// Lines of a run's output and log that report a fault.
@@ -50,6 +78,16 @@
         ASSERT_EQ(RunToEnd(args, data), 0) << ReadFile(last.err);
         const std::string all = ReadFile(last.out) + ReadFile(last.err) + ReadFile(data / "hollowmarch.log");
         EXPECT_EQ(ErrorLines(all), std::vector<std::string>{}) << ::testing::PrintToString(args);
+    }
+    /// Launches the game on the folder again, without input, and expects each launch to save the
+    /// tower of the given record.
+    void Relaunch(const json& record, int times = 1) {
+        const json expected = Tower(record);
+        for (int launch = 1; launch <= times; ++launch) {
+            SCOPED_TRACE("relaunch " + std::to_string(launch));
+            Play({"--frames", "120"});
+            EXPECT_EQ(TowerDifferences(expected, Tower(ReadRecord(data))), std::vector<std::string>{});
+        }
     }
     fs::path data;
 };
@@ -71,6 +109,16 @@
     EXPECT_GT(fs::file_size(shot), 10000u);
 }
 
+// The save of a new game, with nothing changed in it, comes back whole: its five offices, the
+// twelve at their desks and the desks still empty.
+TEST_F(PlayerPathTest, RelaunchesGiveBackTheTowerOfANewGame) {
+    Play({"--frames", "120"});
+    const json record = ReadRecord(data);
+    ASSERT_EQ(record.at("BuildLevels").size(), 5u);
+    ASSERT_EQ(Staff(record), 12);
+    Relaunch(record, 2);
+}
+
 // Relaunches give back exactly what was saved: no second set of first offices on top, the side
 // rooms and the transport of the record.
 TEST_F(PlayerPathTest, RelaunchesGiveBackExactlyTheSavedTower) {
@@ -88,13 +136,7 @@
     record["ElevatorType"] = 2;
     record["CabinCount"] = 1;
     WriteRecord(data, record);
-    const json expected = Tower(record);
-
-    for (int launch = 0; launch < 2; ++launch) {
-        SCOPED_TRACE(launch);
-        Play({"--frames", "120"});
-        EXPECT_EQ(Tower(ReadRecord(data)), expected);
-    }
+    Relaunch(record, 2);
 }
 
 // A game closed an hour ago pays the time away once: the popup is not answered, and the quit
@@ -128,7 +170,8 @@
 }
 
 // The bottom menu with the mouse: a player fires a programmer, buys a floor, the paternoster and
-// two programmers, and finds them all again at the next launch; a later run sells the new top floor.
+// two programmers, and finds them all again at the next launch; a later run sells the new top floor,
+// which stays sold at the launch after it. The floors below stay as they were.
 TEST_F(PlayerPathTest, WhatAPlayerBuysInTheBottomMenuIsThereOnRelaunchAndTheTopFloorSells) {
     Play({"--frames", "120"});
     json record = ReadRecord(data);
@@ -160,20 +203,24 @@
                                 "press UIPurchaseEmployeePopup/BuyButton0\nwait 30\n")});
     const json bought = ReadRecord(data);
     EXPECT_EQ(bought.at("BuildLevels").size(), 6u);
+    EXPECT_EQ(FloorsBelowTop(bought), record.at("BuildLevels")) << "the new floor goes on top";
     EXPECT_EQ(bought.at("ElevatorType"), 1);
     EXPECT_EQ(Staff(bought), 13) << "one fired, two hired";
     EXPECT_LT(Money(bought), before);
 
-    Play({"--frames", "120"});
-    EXPECT_EQ(Tower(ReadRecord(data)), Tower(bought));
+    Relaunch(bought);
 
     Play({"--ui-script", script("sell.txt",
                                 "press ButtonSellMenu\nwait 15\npress SellMenu/SellFloor\nwait 30\n"
                                 "press UIConfirmSalePopup/ConfirmButton\nwait 20\n")});
     const json sold = ReadRecord(data);
     EXPECT_EQ(sold.at("BuildLevels").size(), 5u);
+    EXPECT_EQ(sold.at("BuildLevels"), FloorsBelowTop(bought)) << "the floors below are not touched";
     EXPECT_EQ(Staff(sold), 13);
     EXPECT_EQ(sold.at("ElevatorType"), 1);
+
+    // The sold floor does not come back.
+    Relaunch(sold);
 }
 
 }  // namespace
